The failure tests for fprint_map on a stream opened for reading and save_map into a missing directory check the return value but not the errno the library leaves. Pin down the errno in both cases, and cover saving to an existing directory, so callers can rely on the cause.

The header promises more than a return of 0. For fprint_map, errno is the failed write's, and for save_map, when the file cannot be opened, errno is fopen's. The two cases here do not hold the library to that. With the stream `in`, only the 0 from fprint_map is checked. In the missing-directory case errno is compared with ENOENT, but only after a separate call to stat, so the value tested there is stat's and not save_map's.

The gap matters because a cleanup step that overwrites errno would go unnoticed. Suppose save_map on a 16 by 3 map returned 0 with errno cleared to 0. Today the test passes, since stat then sets ENOENT by itself. With errno set to 0 before the call and compared straight after it, that library would fail with 0 against ENOENT. Likewise, fprint_map on `in` returning 0 with errno still 0 passes now, while the new check expects EBADF, which is what POSIX gives for a write on a descriptor not open for writing.

I keep the stat check, because it answers a different question: whether save_map created the directory. The errno check has to come before it, or stat would hide the value again. I also reset errno before each library call, so that a leftover value from an earlier call cannot satisfy the comparison. Comparing with the exact constant is better than asking for any nonzero value, because a wrong cause is as misleading to a caller as a missing one.

One kind of open failure is not enough to show that the cause is passed through, since a library that always reported ENOENT would satisfy it. A path that names an existing directory makes fopen fail with EISDIR instead, so I add that as its own test. It makes a directory under temp_path, expects 0 and EISDIR from save_map, confirms that the path is still a directory, and then deletes it. If the directory cannot be made, the test stops there, because the later checks would mean nothing.

@@ -119,7 +119,9 @@
     std::FILE *in = std::fopen(path.c_str(), "r");
     ASSERT_NE(in, nullptr);
     solid_map m(16, 3);
+    errno = 0;
     EXPECT_EQ(fprint_map(&m.map, in), 0);
+    EXPECT_EQ(errno, EBADF);
     std::fclose(in);
     std::remove(path.c_str());
     // A map with nothing to print writes nothing, so nothing can fail.
@@ -133,10 +135,27 @@
 {
     solid_map m(16, 3);
     const std::string dir = temp_path("missing");
+    errno = 0;
     EXPECT_EQ(save_map(&m.map, (dir + "/map.hex").c_str()), 0);
+    EXPECT_EQ(errno, ENOENT); // fopen's, before stat sets its own
     struct stat st {};
     EXPECT_EQ(stat(dir.c_str(), &st), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A path that names a directory fails with a cause of its own.
+TEST(MapText, SaveToADirectoryFailsAndLeavesIt)
+{
+    solid_map m(16, 3);
+    const std::string dir = temp_path("directory");
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    errno = 0;
+    EXPECT_EQ(save_map(&m.map, dir.c_str()), 0);
+    EXPECT_EQ(errno, EISDIR);
+    struct stat st {};
+    EXPECT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    std::remove(dir.c_str());
 }
 
 TEST(MapText, SaveReportsAFailedWrite)
